When a check in the daily rewards calendar tests fails, the output says too little about why. A walk names a visit only by its day number, so two visits on the same day look alike, and the saved collection that decides the outcome is not reported. The midnight test reports no clock times. The click handler test ignores whether anything was collected and does not say which day was handed over. Failures should give this context, and the handler test should fail at once when nothing is collected. Existing expectations stay as strict as they are.

Walk plays a list of visits through one calendar and one save file, and the only context it gives a failing check is SCOPED_TRACE(visit.day). That is enough while the days in a walk differ. The calendar's rules are also about coming back on the same day and about clocks that go backwards, so a useful walk repeats days, and then the trace no longer identifies the visit.

Take a walk with visits on days 500, 500 and 501. Under the present lines, a wrong IsDue() result on either of the first two visits carries the same trace, 500, and the reader has to work out from the expected values which visit it was. With the new trace, the first visit reads "visit 1 of 3: day 500; before it: no collection saved". If the first collection is saved as the header describes, the second reads "visit 2 of 3: day 500 after day 500; before it: day 500, card 1 saved last".

The saved part matters as much as the position. What makes a reward due is today's day number compared with the last collection in the save file, and the header publishes both keys, kLastDayKey and kCycleDayKey. A wrong answer with the right saved state points at Initialise, whereas a wrong saved state points at an earlier Collect. I therefore read the two keys in a small helper, SavedState, and check HasKey first, so that an empty save is reported as such and not as day 0. VisitTrace is built before Initialise runs, so it describes the state the calendar is about to read. Both helpers take a const SaveFile& and only load, so they cannot influence the walk.

Walk also calls Collect twice per visit, and the second call must always return false. The saved state in the trace is out of date by then, so the two Collect checks report what the save holds after the call. The order is safe: the streamed message of a Google Test assertion is evaluated only when the check has failed, which is after Collect has run. The check on paidDays.size() compares two counts, which says that a payment is missing or surplus but not which one. Printing the whole of paidDays with PrintToString shows the sequence that the click handler received.

I considered turning that last message into a check that the newest entry of paidDays equals visit.cycleDay. The handler's first argument is probably the cycle's day, but the header only names it day and does not state its range, so I would be asserting an inference. As diagnostic text it is useful either way. I also considered giving MemorySaveFile a Log so that type mismatches are reported, but that covers a rarer fault and would not tell repeated visits apart.

The midnight test compares LocalDayNumber for two moments built by LocalTime. If it fails today, it shows two day numbers, and it stays unclear whether the moments were built wrongly or counted wrongly. LocalTimeText gives the missing half: the message should read from "2026-03-01 23:59:00" to "2026-03-02 00:01:00", and any other text there points at the conversion of local time. The same text belongs on the LocalDateText check, because that check depends on the same lateEvening value.

The click handler test has a slightly different weakness. It calls calendar.Collect(save) and drops the result. If nothing is due, the handler never runs, paidValue stays 0 and paidPicture stays empty, so the output suggests a wrong reward when in fact there was no payment. I make the result an ASSERT_TRUE, because comparing the value and the picture has no meaning without a collection. This is a new requirement on the test, but it only states what the two comparisons already rely on: a new save on day 10 has a reward due.

That test's handler also leaves its first parameter unnamed. Keeping it in paidDay lets both comparisons say which day was handed over. If value and picture are both wrong, that number helps to separate a wrong card from wrong contents on the right card. It goes into the message only, for the same reason as in Walk.

No existing comparison changes its operands, so what passes now should keep passing. The new code uses std::size_t, std::string and std::string_view by name, so I include their headers directly and do not rely on the platform headers for them. No further test is needed for the messages themselves; the one added condition, the asserted Collect, runs with the handler test.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vortex {
@@ -17,20 +20,39 @@
     int cycleDay;      // the card due (or last collected)
 };
 
+// What the save file remembers of the last collection; it decides the outcome of a visit.
+std::string SavedState(const SaveFile& save) {
+    if (!save.HasKey(DailyRewardsCalendar::kLastDayKey)) return "no collection saved";
+    return "day " + std::to_string(save.LoadInt(DailyRewardsCalendar::kLastDayKey)) + ", card " +
+           std::to_string(save.LoadInt(DailyRewardsCalendar::kCycleDayKey)) + " saved last";
+}
+
+// Names a visit by its place in the walk, as a walk may come to the same day more than once.
+std::string VisitTrace(const std::vector<Visit>& visits, std::size_t index, const SaveFile& save) {
+    std::string text = "visit " + std::to_string(index + 1) + " of " + std::to_string(visits.size()) +
+                       ": day " + std::to_string(visits[index].day);
+    if (index > 0) text += " after day " + std::to_string(visits[index - 1].day);
+    return text + "; before it: " + SavedState(save);
+}
+
 void Walk(const std::vector<Visit>& visits) {
     MemorySaveFile save;
     DailyRewardsCalendar calendar;
     std::vector<int> paidDays;
     calendar.SetClickHandler([&](int day, int, std::string_view) { paidDays.push_back(day); });
-    for (const Visit& visit : visits) {
-        SCOPED_TRACE(visit.day);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const Visit& visit = visits[i];
+        SCOPED_TRACE(VisitTrace(visits, i, save));
         calendar.Initialise(save, visit.day);
         EXPECT_EQ(calendar.IsDue(), visit.due);
         EXPECT_EQ(calendar.CurrentDay(), visit.cycleDay);
         const std::size_t paidBefore = paidDays.size();
-        EXPECT_EQ(calendar.Collect(save), visit.due);
-        EXPECT_FALSE(calendar.Collect(save));
-        EXPECT_EQ(paidDays.size(), paidBefore + (visit.due ? 1 : 0));
+        EXPECT_EQ(calendar.Collect(save), visit.due)
+            << "first Collect of the visit; after it: " << SavedState(save);
+        EXPECT_FALSE(calendar.Collect(save))
+            << "second Collect of the visit; after it: " << SavedState(save);
+        EXPECT_EQ(paidDays.size(), paidBefore + (visit.due ? 1 : 0))
+            << "days handed to the click handler so far: " << ::testing::PrintToString(paidDays);
     }
 }
 
@@ -54,23 +76,29 @@
 TEST(DailyRewardsCalendar, TheDayChangesAtLocalMidnight) {
     const auto lateEvening = WallClock::LocalTime(2026, 3, 1, 23, 59, 0);
     const auto nextMorning = WallClock::LocalTime(2026, 3, 2, 0, 1, 0);
-    EXPECT_EQ(WallClock::LocalDayNumber(nextMorning), WallClock::LocalDayNumber(lateEvening) + 1);
-    EXPECT_EQ(WallClock::LocalDateText(lateEvening), "03.01.26");
+    EXPECT_EQ(WallClock::LocalDayNumber(nextMorning), WallClock::LocalDayNumber(lateEvening) + 1)
+        << "from " << WallClock::LocalTimeText(lateEvening) << " to "
+        << WallClock::LocalTimeText(nextMorning);
+    EXPECT_EQ(WallClock::LocalDateText(lateEvening), "03.01.26")
+        << "for " << WallClock::LocalTimeText(lateEvening);
 }
 
 TEST(DailyRewardsCalendar, HandsTheDaysValueAndPictureToTheClickHandler) {
     MemorySaveFile save;
     DailyRewardsCalendar calendar;
+    int paidDay = 0;
     int paidValue = 0;
     std::string paidPicture;
-    calendar.SetClickHandler([&](int, int value, std::string_view picture) {
+    calendar.SetClickHandler([&](int day, int value, std::string_view picture) {
+        paidDay = day;
         paidValue = value;
         paidPicture = picture;
     });
     calendar.Initialise(save, 10);
-    calendar.Collect(save);
-    EXPECT_EQ(paidValue, DailyRewardsCalendar::Rewards()[0].value);
-    EXPECT_EQ(paidPicture, DailyRewardsCalendar::Rewards()[0].picture);
+    ASSERT_TRUE(calendar.Collect(save)) << "nothing collected on a new save: " << SavedState(save);
+    const std::string handed = "the click handler was handed day " + std::to_string(paidDay);
+    EXPECT_EQ(paidValue, DailyRewardsCalendar::Rewards()[0].value) << handed;
+    EXPECT_EQ(paidPicture, DailyRewardsCalendar::Rewards()[0].picture) << handed;
 }
 
 }  // namespace
